The SysEx reply fuzzer decodes messages but barely looks at what the readers return. The numbers it reads from a received message are thrown away, and a string copied into a buffer is checked only for its length. A reader that swaps bytes, drops a sign or copies the wrong characters would pass unnoticed. The encoder is also only given the payload in a single call, although a payload may be added in several. The fuzzer should hold those strings and numbers against the payload's actual bytes, and check that dividing the payload among calls leaves the encoding unchanged. Existing checks must stay.

The fuzzer already does the hard part of its job: it turns arbitrary bytes into a decoded message, copies the payload and encodes it again. What it does afterwards with the readers is weak. At the end of checkOneMessage it calls ReadByte, ReadInt16 and ReadInt32 in a loop and ignores all three results. Those calls can expose a crash or a memory error, but never a wrong value.

The string part is a little stronger, but not much. It fills an eight-byte buffer with 'x', calls ReadString and compares only strlen with the smaller of length - 1 and 7. Take a payload of 0x41 0x42 0x00. GetStringLen gives 3, so the expected text length is 2. A reader that returned "BA" instead of "AB" would also have length 2 and pass. When the copied characters are compared with the payload as well, "BA" fails on its first byte.

The numbers show the same gap. Take a payload of 0x80 0x01 0x02 0x03 0x04, read from its start as a byte, a signed 16-bit number and an unsigned 16-bit number. The right answers are 128, 258 and 772. A reader that took the low byte first would return 513 for the second number. The present loop would discard that 513 just as it discards 258, while a comparison with the payload catches it.

To compare anything, I need an expectation that does not come from the code under test. The payload is already available as a plain vector, copied before any reader moves. I therefore put a small class, ExpectedReads, over that vector, which applies the rules the message class documents: numbers are big-endian, a number that runs past the end is 0, and a string's length includes its NUL or is 0 when no NUL follows. It works only on unpacked bytes and knows nothing about framing, so it shares no code with the readers it judges.

The alternative would be to check one reader against another, for instance ReadInt16 against two ReadByte calls. I decide against that, because the readers probably share one helper, and a fault in the helper would then show up equally on both sides. A separate walk over the vector costs few lines and has no such blind spot.

The numbers need a message whose read position is still at the start of the payload. The received message no longer qualifies, because by the end of the function its strings have been consumed. The object called again does: it is decoded from the re-encoded bytes, and its payload has already been checked against the same vector with memcmp. Nothing has read from it yet, so I pass it to checkNumberReaders and need no further decoding.

That function takes the widths in turn: ReadByte, ReadInt16, ReadUint16, ReadInt32, ReadUint32 and then ReadData with three bytes. One full round uses 16 payload bytes. Including both signed and unsigned readers matters, because 0xFF 0xFE has to come back as -2 from ReadInt16 and as 65534 from ReadUint16. I cast the expected value to each reader's own return type, so the comparison happens at the width and sign that a caller gets.

The end of the payload needs care. With the five-byte payload above, the first three reads use everything, and the ReadInt32 that follows finds no bytes. It must return 0, and the new lines check exactly that before the loop stops. I stop after the first read that runs short because the documentation does not say where the position is left when a fixed-width number is cut off. Expecting anything of later reads would invent a rule, and a fuzzer that aborts on an invented rule is worse than one that says nothing.

ReadData is better specified in this respect: it returns false when the payload ends first, and the bytes before the end are still copied. So for that turn I compare both the return value and the bytes that were available. If one byte is left, the call must return false and that one byte must be in the buffer. With three bytes left it must return true with all three in place, and the next turn then finds the end.

For strings, I compare GetStringLen with the expected length before each copy, then compare the copied characters with the payload. The buffer holds seven characters and a NUL, so only the first seven characters of a long string can be compared directly. The rest is covered by position. For a payload of "ABCDEFGHI", NUL, "Z", NUL, the first length is 10 and the copy is "ABCDEFG". The next length must be 2 and the next text "Z", which holds only if the whole first string was consumed.

The string loop ends when GetStringLen returns 0, so a reader that returned 0 too early would skip the remaining strings in silence. After the loop I therefore require that the payload has no further NUL either. I leave the following juce::String read with its existing validity check. What it should return for a tail without a NUL is not stated clearly enough to assert, and at that point only such a tail can be left.

The encoder deserves a similar check. Its header says that a payload added in several calls packs exactly as if it had been added in one, and the fuzzer always makes one call. I encode the same payload with piece sizes 1 to 8 and compare each result with reencoded. For nine payload bytes and pieces of four, the calls carry 4, 4 and 1 bytes, and the second call crosses the border between two groups of seven. Size 7 ends pieces exactly on that border, and size 8 puts a whole group and one more byte into a single call. An empty payload simply makes no AddData call before Terminate, and must still give the same message.

I consider splitting the input of the receiving side in the same way and leave it out. Its AddData is described as taking the raw bytes of one received message, and I know of no promise about a header divided between two calls. That would first have to be settled for the class itself before a fuzzer may insist on it.

The existing checks keep their place, including the reads at the end whose results are ignored, since they still exercise the message after its strings are consumed. The additional work per input is eight more encodings and two walks over the payload, all linear in its size. The only new include is algorithm, for std::find and std::equal. No separate test is needed, because the fuzzer is itself the test. A useful seed for it would be a message that holds a string longer than seven characters, a second short string and some bytes with the high bit set.

@@ -1,11 +1,13 @@
-// Durez7 messages as a device sends them: each is decoded on its own, and the
-// whole input is also played to a device as its replies, one per command,
-// while it is identified, asked for its version and updated.
+// Durez7 messages as a device sends them: each is decoded on its own and its
+// fields are held against the payload's own bytes, and the whole input is also
+// played to a device as its replies, one per command, while it is identified,
+// asked for its version and updated.
 
 #include "device/MidiTargetDevice.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ScriptedPedalPorts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -58,8 +60,82 @@
         return true;
     }
 
-    /** Decodes one message and reads it every way a reader can; checks that it
-        re-encodes to the bytes a correct sender would have sent. */
+    /** The payload read by the rules RxSysexMsg documents, from a plain copy of
+        its bytes: what the message's own readers are held against. */
+    class ExpectedReads
+    {
+    public:
+        explicit ExpectedReads (const Bytes& payloadToRead) : payload (payloadToRead) {}
+
+        /** True once a read asked for more bytes than were left. */
+        bool hasRunOut() const    { return ranOut; }
+
+        /** The length of the next string with its NUL; 0 when no NUL follows. */
+        size_t stringLength() const
+        {
+            const auto start = payload.begin() + (std::ptrdiff_t) position;
+            const auto nul = std::find (start, payload.end(), (juce::uint8) 0);
+            return nul == payload.end() ? 0 : (size_t) (nul - start) + 1;
+        }
+
+        /** The next bytes, fewer than asked for when the payload ends first. */
+        Bytes bytes (size_t numBytes)
+        {
+            const auto count = juce::jmin (numBytes, payload.size() - position);
+            const auto first = payload.begin() + (std::ptrdiff_t) position;
+            position += count;
+            ranOut = count < numBytes;
+            return Bytes (first, first + (std::ptrdiff_t) count);
+        }
+
+        /** The next bytes as one big-endian number; 0 when they are not all there. */
+        juce::uint32 number (size_t numBytes)
+        {
+            juce::uint32 value = 0;
+
+            for (const auto b : bytes (numBytes))
+                value = (value << 8) | b;
+
+            return ranOut ? 0 : value;
+        }
+
+    private:
+        const Bytes& payload;
+        size_t position = 0;
+        bool ranOut = false;
+    };
+
+    /** Reads an unread message with every width in turn. The first read that
+        the end cuts short is the last: where it leaves the reader is not promised. */
+    void checkNumberReaders (tqm::Durez7RxSysexMsg& message, const Bytes& payload)
+    {
+        ExpectedReads expected (payload);
+
+        for (int turn = 0; ! expected.hasRunOut(); ++turn)
+        {
+            switch (turn % 6)
+            {
+                case 0:  FUZZ_CHECK (message.ReadByte() == (unsigned char) expected.number (1)); break;
+                case 1:  FUZZ_CHECK (message.ReadInt16() == (short) expected.number (2)); break;
+                case 2:  FUZZ_CHECK (message.ReadUint16() == (unsigned short) expected.number (2)); break;
+                case 3:  FUZZ_CHECK (message.ReadInt32() == (int) expected.number (4)); break;
+                case 4:  FUZZ_CHECK (message.ReadUint32() == (unsigned int) expected.number (4)); break;
+
+                default:
+                {
+                    juce::uint8 copied[3] = {};
+                    const auto wanted = expected.bytes (sizeof (copied));
+                    FUZZ_CHECK (message.ReadData (copied, sizeof (copied)) == ! expected.hasRunOut());
+                    FUZZ_CHECK (std::equal (wanted.begin(), wanted.end(), copied));
+                    break;
+                }
+            }
+        }
+    }
+
+    /** Decodes one message and reads it every way a reader can; checks that the
+        buffered strings and the numbers are the payload's, and that it re-encodes
+        to the bytes a correct sender would have sent, in one call or in several. */
     void checkOneMessage (const Bytes& message)
     {
         tqm::Durez7RxSysexMsg received;
@@ -91,6 +167,19 @@
         encoded.AddData (payload.data(), (unsigned long) payload.size());
         encoded.Terminate();
         const Bytes reencoded (encoded.GetData(), encoded.GetData() + encoded.GetLength());
+
+        // The payload packs the same however it is divided among calls.
+        for (size_t pieceSize = 1; pieceSize <= 8; ++pieceSize)
+        {
+            tqm::Durez7TxSysexMsg inPieces (header);
+
+            for (size_t start = 0; start < payload.size(); start += pieceSize)
+                inPieces.AddData (payload.data() + start,
+                                  (unsigned long) juce::jmin (pieceSize, payload.size() - start));
+
+            inPieces.Terminate();
+            FUZZ_CHECK (reencoded == Bytes (inPieces.GetData(), inPieces.GetData() + inPieces.GetLength()));
+        }
 
         // What the receiver consumed: the bytes up to the 0xF7 that ended the message.
         size_t end = headerLength;
@@ -111,15 +200,22 @@
         FUZZ_CHECK (again.GetProcID() == header.ProcID && again.GetDeviceID() == header.DeviceID);
 
         // Strings read as the device reads its user name: a bounded, terminated
-        // copy, and a text that is always valid.
+        // copy of the payload's characters, and a text that is always valid.
+        ExpectedReads expected (payload);
+
         while (received.GetStringLen() > 0)
         {
             const auto length = received.GetStringLen();
+            FUZZ_CHECK (length == expected.stringLength());
+            const auto wanted = expected.bytes (length);
             char text[8];
             std::memset (text, 'x', sizeof (text));
             received.ReadString (text, sizeof (text));
             FUZZ_CHECK (std::strlen (text) == juce::jmin ((size_t) length - 1, sizeof (text) - 1));
-        }
+            FUZZ_CHECK (std::memcmp (text, wanted.data(), std::strlen (text)) == 0);
+        }
+
+        FUZZ_CHECK (expected.stringLength() == 0);
 
         FUZZ_CHECK (isStrictText (received.ReadString()));
 
@@ -129,6 +225,9 @@
             received.ReadInt16();
             received.ReadInt32();
         }
+
+        // Nothing has been read from the second decoding yet.
+        checkNumberReaders (again, payload);
     }
 
     /** The device's own reading of the replies, with one product of each model. */
